The tests for messages and timers record only the message number and wParam of what arrives. A message that reaches the wrong window, or loses part of its lParam on the way, therefore goes unnoticed. The recorded expectations should state which window got the message and, for posted and sent user messages, the lParam. We also want cases for posts and sends to two windows, for the same timer number used on two windows, and for a timer that has a procedure of its own. These are promises of the platform's interface, and a mix-up between windows should fail a test.

RecordingProc is the window procedure through which these tests observe delivery. For WM_USER and WM_TIMER it builds a string from the message number and wParam and appends it to seen. It receives hwnd and lParam too, but passes them only to DefWindowProc. Whatever the platform does wrong with those two values never reaches an expectation.

The window is the more serious omission, because RecordingProc can serve several windows in one test. The click test shows this: it sets timer 9 on front and then expects the single entry "275:9". That entry says a timer numbered 9 fired, and nothing about whether front was the window that received it. If the message went to another window with the same procedure, the comparison would still succeed.

Timers show the gap most clearly. The interface describes SetTimer as starting or restarting timer id of window hwnd, so the window and the number together identify a timer. Suppose two windows both use number 1, with intervals of 100 and 130 ms. Under the present recording, the first five messages read "275:1" five times. A platform that looked up timers by number alone would let the second SetTimer replace the first, and five messages later it would produce exactly the same list.

With the window recorded, the same setup has a distinct answer. The first window's timer is due at 100, 200 and 300, the second's at 130 and 260, so the five entries alternate first, second, first, second, first, and the tick count is 300. A merged timer would yield one window throughout and a different tick count.

The lParam gap is similar. A post of WM_USER with wParam 1 and lParam 0x12345678 is recorded today as "1024:1", and so is the same post with lParam 0. LPARAM is 32 bits wide while WPARAM is 16, so truncating lParam is a plausible mistake on this platform. Recorded as a value, the first post carries 305419896, and a truncated one would differ.

I could keep strings and append two more numbers to each. The handle is only known at run time, however, so every expectation would have to concatenate text around it, which reads badly. A small struct, Received, with a defaulted equality operator compares fields directly and lets expectations be written with the same HWND variables that the test posts to. The platform's own headers already default comparison operators, so this stays within the language version in use.

The struct loses one thing that strings gave for free, which is a readable failure message. GoogleTest would print an unknown struct as raw bytes. I therefore give Received a stream operator that writes window, message, wParam and lParam in decimal, separated by colons. This is close to the old format, so someone who knew "275:9" can still read a failure. The operator needs the ostream header, and I include vector explicitly as well, since the recording depends on it.

Two helpers, userMessage and timerMessage, build the expected values. Without them each expectation would repeat the message number, and the named form shows at once which kind of delivery is meant. I avoid calling the first one posted, because the queue test declares a local variable of that name just after its comparison.

For WM_TIMER I do not record lParam as it arrives; the entry always holds 0 there. The interface says nothing about what a timer message carries in lParam, so pinning a value would turn an implementation detail into a requirement. For WM_USER the value belongs to the caller, and the test has every right to demand it back unchanged.

The four existing comparisons keep their order and their length and gain the window in each entry. In the deadline test, timer 1 still comes before timer 2 at tick 500, and the tick count checks beside the comparisons stay as they are. Nothing that failed before can pass now, because the number and wParam are still compared.

The new message case posts to two windows in turn: once with a large positive lParam, once with all bits set in both parameters, and once with only the top bit of lParam set. The last two would expose a lost sign or a lost high word. Before the queue is pumped, SendMessage goes to the second window, and its entry must be in the list at once, ahead of the three posts. A send to a handle that names no window gives 0 and must leave the list at four entries.

The two-window timer case continues after the first five messages. Stopping the first window's timer must succeed once and then fail, even though the second window still has a timer under the same number. The second window then fires at 390 and 520. Restarting the first window's timer at 520 with 50 ms gives 570 and 620, and the second window's deadline at 650 must not move. I choose intervals that never coincide within the observed span, so the case does not depend on how ties are resolved.

The interface also says that WM_TIMER reaches the window or the timer's procedure, and SetTimer takes that procedure as its last argument, which is NULL in the calls around these comparisons. I add a case with a procedure on timer 1 at 100 ms and none on timer 2 at 250 ms. The window must see only timer 2, while the procedure gets timer 1 twice, at 100 and 200. The procedure writes to a list of its own, because sharing seen would hide which of the two was called. I leave its time argument unchecked, since the interface only gives its type.

All the timed expectations rely on the headless clock jumping from deadline to deadline, which the existing tick count checks already require, so the new cases add no real waiting. The lists start empty because each test runs in its own process; where the two-window timer case compares in stages, it clears seen itself. The handles are checked to be non-zero and distinct before two windows are compared, otherwise a failed creation could make the expected values meaningless.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "platform/api/platform.h"
 #include "platform/user/compositor.h"
@@ -12,15 +14,39 @@
 
 namespace {
 
-// Each entry is message:wParam in decimal. WM_USER is 1024 and WM_TIMER is 275, so timer 9 falling
-// due is recorded as "275:9".
-std::vector<std::string> seen;
+// One message as its receiver got it. The window is part of it: several windows of a test share
+// RecordingProc, and a message that reached the wrong one has to show.
+struct Received {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Received&) const = default;
+};
+
+// How a failed comparison prints an entry: window:message:wParam:lParam in decimal. WM_USER is 1024
+// and WM_TIMER is 275, so timer 9 of window 3 falling due reads "3:275:9:0".
+std::ostream& operator<<(std::ostream& out, const Received& received) {
+    return out << received.hwnd << ":" << received.message << ":" << received.wParam << ":" << received.lParam;
+}
+
+// The entries a test expects: a WM_USER it posted or sent, and a timer of its own falling due.
+Received userMessage(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    return {hwnd, WM_USER, wParam, lParam};
+}
+Received timerMessage(HWND hwnd, WPARAM id) {
+    return {hwnd, WM_TIMER, id, 0};
+}
+
+// What RecordingProc got, in the order of delivery.
+std::vector<Received> seen;
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Creation, activation and painting also send messages here. They are left out so that a test
     // can compare the whole list with what it posted or timed itself.
     if (message == WM_USER || message == WM_TIMER) {
-        seen.push_back(std::to_string(message) + ":" + std::to_string(wParam));
+        // The interface does not say what lParam a timer's message carries, so 0 stands for it.
+        seen.push_back({hwnd, message, wParam, message == WM_USER ? lParam : 0});
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -69,7 +95,8 @@
     ASSERT_NE(SetTimer(hwnd, 9, 10, NULL), 0);
     for (WPARAM i = 0; i < 3; ++i) ASSERT_TRUE(PostMessage(hwnd, WM_USER, i, 0));
     pumpUntil(4);
-    EXPECT_EQ(seen, (std::vector<std::string>{"1024:0", "1024:1", "1024:2", "275:9"}));
+    EXPECT_EQ(seen, (std::vector<Received>{userMessage(hwnd, 0, 0), userMessage(hwnd, 1, 0), userMessage(hwnd, 2, 0),
+                                           timerMessage(hwnd, 9)}));
     KillTimer(hwnd, 9);
 
     // The pump above has emptied the queue of posts, so the count starts from an empty queue. The
@@ -78,6 +105,29 @@
     while (PostMessage(hwnd, WM_USER, 0, 0) && posted < 100000) ++posted;
     EXPECT_EQ(posted, 512) << "the queue holds a fixed number and then refuses";
     EXPECT_FALSE(PostMessage(0x7777, WM_USER, 0, 0)) << "no window, no post";
+}
+
+TEST(Messages, PostsAndSendsReachTheirOwnWindowWithBothParametersWhole) {
+    testing_support::startHeadless();
+    HWND first = makeWindow(WS_POPUP, 0, 0, 0, 10, 10);
+    HWND second = makeWindow(WS_POPUP, 0, 20, 0, 10, 10);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    // The values use the full width of each parameter: a high word dropped or a sign lost on the
+    // way through the queue would change them.
+    const LPARAM topBit = MAKELPARAM(0, 0x8000);
+    ASSERT_TRUE(PostMessage(first, WM_USER, 1, 0x12345678));
+    ASSERT_TRUE(PostMessage(second, WM_USER, 0xFFFF, -1));
+    ASSERT_TRUE(PostMessage(first, WM_USER, 1, topBit));
+    // A sent message does not queue: it is recorded before anything is pumped, ahead of the posts.
+    SendMessage(second, WM_USER, 7, 70);
+    EXPECT_EQ(seen, (std::vector<Received>{userMessage(second, 7, 70)}));
+    pumpUntil(4);
+    EXPECT_EQ(seen, (std::vector<Received>{userMessage(second, 7, 70), userMessage(first, 1, 0x12345678),
+                                           userMessage(second, 0xFFFF, -1), userMessage(first, 1, topBit)}));
+    EXPECT_EQ(SendMessage(0x7777, WM_USER, 0, 0), 0) << "no window, no procedure to call";
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(Timers, FallDueInTheOrderOfTheirDeadlines) {
@@ -90,7 +140,9 @@
     // tick count below also shows that waiting moves the session's clock straight to the
     // deadlines.
     pumpUntil(6);
-    EXPECT_EQ(seen, (std::vector<std::string>{"275:1", "275:1", "275:2", "275:1", "275:1", "275:1"}));
+    const Received one = timerMessage(hwnd, 1);
+    const Received two = timerMessage(hwnd, 2);
+    EXPECT_EQ(seen, (std::vector<Received>{one, one, two, one, one, one}));
     EXPECT_EQ(GetTickCount(), 500u);
     EXPECT_TRUE(KillTimer(hwnd, 1));
     EXPECT_FALSE(KillTimer(hwnd, 1));
@@ -112,7 +164,62 @@
     ASSERT_NE(SetTimer(hwnd, 3, 500, NULL), 0);
     pumpUntil(2);
     EXPECT_EQ(GetTickCount(), 650u) << "a restarted timer is due one new interval after its restart";
-    EXPECT_EQ(seen, (std::vector<std::string>{"275:2", "275:2"}));
+    EXPECT_EQ(seen, (std::vector<Received>{timerMessage(hwnd, 2), timerMessage(hwnd, 2)}));
+}
+
+TEST(Timers, OneNumberOnTwoWindowsIsTwoTimers) {
+    testing_support::startHeadless();
+    HWND first = makeWindow(WS_POPUP, 0, 0, 0, 10, 10);
+    HWND second = makeWindow(WS_POPUP, 0, 20, 0, 10, 10);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    ASSERT_NE(SetTimer(first, 1, 100, NULL), 0);
+    ASSERT_NE(SetTimer(second, 1, 130, NULL), 0);
+    const Received ofFirst = timerMessage(first, 1);
+    const Received ofSecond = timerMessage(second, 1);
+    // The first window's timer is due at 100, 200 and 300, the second's at 130 and 260. No two
+    // deadlines of this test coincide, so the order never rests on how a tie is settled.
+    pumpUntil(5);
+    EXPECT_EQ(seen, (std::vector<Received>{ofFirst, ofSecond, ofFirst, ofSecond, ofFirst}));
+    EXPECT_EQ(GetTickCount(), 300u);
+
+    EXPECT_TRUE(KillTimer(first, 1));
+    EXPECT_FALSE(KillTimer(first, 1)) << "the other window's timer is not taken for it";
+    seen.clear();
+    pumpUntil(2);
+    EXPECT_EQ(seen, (std::vector<Received>{ofSecond, ofSecond}));
+    EXPECT_EQ(GetTickCount(), 520u);
+
+    // Started again at 520, the first window's timer is due at 570 and 620. The second's next
+    // deadline stays at 650.
+    ASSERT_NE(SetTimer(first, 1, 50, NULL), 0);
+    seen.clear();
+    pumpUntil(3);
+    EXPECT_EQ(seen, (std::vector<Received>{ofFirst, ofFirst, ofSecond}));
+    EXPECT_EQ(GetTickCount(), 650u);
+}
+
+namespace {
+// What RecordingTimerProc got. The list is separate from `seen`, so that a test can tell a call of
+// the timer's procedure from a message to the window.
+std::vector<Received> handedToTimerProc;
+void RecordingTimerProc(HWND hwnd, UINT message, UINT id, DWORD) {
+    handedToTimerProc.push_back({hwnd, message, id, 0});
+}
+}  // namespace
+
+TEST(Timers, ATimerWithItsOwnProcedureBypassesTheWindow) {
+    testing_support::startHeadless();
+    HWND hwnd = makeWindow(WS_POPUP, 0, 0, 0, 10, 10);
+    ASSERT_NE(SetTimer(hwnd, 1, 100, RecordingTimerProc), 0);
+    ASSERT_NE(SetTimer(hwnd, 2, 250, NULL), 0);
+    // Timer 1 falls due at 100 and 200 on the way to timer 2 at 250. If either call went to the
+    // window, the pump would stop there with the wrong entry.
+    pumpUntil(1);
+    EXPECT_EQ(seen, (std::vector<Received>{timerMessage(hwnd, 2)}));
+    EXPECT_EQ(handedToTimerProc, (std::vector<Received>{timerMessage(hwnd, 1), timerMessage(hwnd, 1)}));
+    EXPECT_EQ(GetTickCount(), 250u);
 }
 
 TEST(Input, AClickWhoseActivationDestroysTheWindowUnderItGoesNowhere) {
@@ -139,7 +246,7 @@
     // 50 has been handled.
     ASSERT_NE(SetTimer(front, 9, 200, NULL), 0);
     pumpUntil(1);
-    EXPECT_EQ(seen, std::vector<std::string>{"275:9"});
+    EXPECT_EQ(seen, (std::vector<Received>{timerMessage(front, 9)}));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(GetActiveWindow(), behind);
 }
